While the program runs, the keys reach only a few of the sign's properties: caption, flash, enabled, LED type and length. To move the sign or hide it, a person has to write a script or edit the form. Please add a p key that takes a line such as `Left = 300`, sets that property and then shows its value. A name alone should just show the value. Tab should help complete the name and bring in the current value, and the hint line should guide the typing. Unknown names and refused values need a clear message. Script checking must keep its messages.

The hint line sums up what a person can do at the keyboard today: c, f, e and t for four properties, the = and - keys for length, then about, save and quit. Everything else the class declares is out of reach while the program runs. The control has positions and sizes that the host keeps in twips, for example, and no key sets them directly. A script can name any property in the class, so the gap is in the keys and not in the host.

One more letter per property would not scale, because the class decides which properties exist and the free letters run out. A single line of the form "Name = value" covers them all, and it is close to the notation that scripts already use for a property. The session also has a line editor that accepts a prompt and a callback, so a p case in HandleProgramKey only has to open it with an empty text and set message_ from the result.

The class description drives the whole thing. CheckScript already searches class_->properties for a name without regard to case, and it builds the comma-separated list of names for its error. StatusLine walks the same vector to find LedType. The new key needs both the lookup and that error, so I put them into helpers in the anonymous namespace and let the two existing places use them. Otherwise the file would hold three versions of one search.

CheckScript must produce the same text as before. For an action on line 3 of a script called show.txt that sets Lenght, the present lines give "show.txt:3: Lumaro has no property 'Lenght' (it has ...)", with every name in the class's order. With the helper, the prefix is still built in CheckScript and the rest comes from UnknownProperty, which joins the same names in the same order. A known property still adds no error.

In StatusLine the loop becomes one lookup, with the same guards on the type: it must not be negative, and it must be below valueTexts.size(). The bare number stays as the fallback when the class has no text for the value. The loop would take the last match and the lookup takes the first, but property names within a class are surely unique, so I expect no difference. The comment there mentions the loop, so it has to be reworded.

Reading the line needs one rule for blanks. I split at the first equals sign, so a caption may contain further ones, and I trim both sides. Trimming alone would make a caption with blanks at its ends impossible to type, so I follow the script convention of double quotes around such a value. The reverse direction has to match: when a value is written into the line, it gets quotes if trimming would change it or if it already starts and ends with quotes. A caption stored as "A" with its quotes is therefore written with two quotes on each side, and reading strips only the outer pair.

A line without an equals sign is a question and not a mistake. Entering Left alone shows "Left = 120" if that is what the control holds, and stores nothing. This matters because the status line shows only a handful of properties. For the same reason a successful store answers with the value read back from the control, so the person sees what the host made of it. An empty line gives an empty message and does nothing.

The store goes through Session::Apply, not directly to host::SetProperty. Apply is the path that scripts and the other keys take, and session.h promises that it resizes the sign when Length or LedType changes and the program sizes it. If the host refuses the value, its message is shown after conversion from Windows-1252, since message_ is UTF-8. A caption can also contain characters that the sign's font lacks, so in that case the notice from BlankNotice is shown instead of the plain read-back.

Tab works in two steps. On a name, it fills in the class's spelling and " = " when the typed start fits one property, or when it is itself a full name. When several fit, it extends the text to the part they share. On a line whose value is still empty, a second Tab brings in the current value. I prefer this to inserting the value at once, because someone who wants a new number would then first have to delete the old one.

Take Length at 30 and the typed text "len". Today p is not among the program's keys and Tab is below 0x20 as a character, so the editor ignores it. With the change, and assuming no other property starts that way, the first Tab gives "Length = " and the second gives "Length = 30". Typing "le" and pressing Tab leaves those two letters, in the class's capitals, because Left, Length and LedType share only them.

Tab must not affect the caption or a file name. The Editor struct holds only open, prompt, text and done, and it is declared in session.h, which I want to leave alone. The prompt is enough to tell the editors apart, so the prompt text becomes a named constant that the opening, the Tab branch and HintLine share. The Tab branch includes the prompt in its condition, so in any other editor Tab falls through to the character branch exactly as it does now.

HintLine keeps its present text for an open editor and adds help only for the property line. While a name is being typed, the help lists the properties that fit, or says that none does. After the equals sign it shows the current value and any value texts the class has. I put the help after the "(Enter to set, Esc to cancel)" part, because the full list of names can be long and a narrow display should lose that end first.

The editor stops accepting characters at 254, and that limit now counts the name as well. A caption typed through the property line can therefore be slightly shorter than the whole line. A long current value that Tab brings in may pass the limit; it stays intact and can still be shortened with Backspace. I accept this, since the c key remains the natural way to enter a long caption.

A test should press p, type a line and press Enter, then check both the property and the message. Cases worth pinning are a plain number, a name without a value that changes nothing, an unknown name, a refused value, and a quoted caption with blanks at its ends. Another test should check both Tab steps and that Tab leaves the caption editor's text alone. The key list in the hint gains "p property", so any test or help text elsewhere that repeats that list word for word still has to be checked.

@@ -1,6 +1,9 @@
 // The session over the host. Sizes are set through the host's Width and
 // Height properties (in twips, 15 a pixel) inside the same batch as the
 // change that caused them, so the control still sees one property change.
+//
+// The p key takes one line, "Name = value", for any property of the class.
+// What it knows of the names comes from the class as the host registered it.
 #include "session.h"
 
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "module_path.h"
 #include "sign_font.h"
@@ -31,12 +35,127 @@
   return s;
 }
 
+// The class's property of that name, without regard to case, or nullptr.
+const host::PropertyInfo* FindProperty(const host::ControlClass& cls, const std::string& name) {
+  const auto it = std::find_if(cls.properties.begin(), cls.properties.end(),
+                               [&](const host::PropertyInfo& p) { return SameName(p.name, name); });
+  return it == cls.properties.end() ? nullptr : &*it;
+}
+
+// The properties whose names begin with `start`, in the class's order; all of them when it is
+// empty.
+std::vector<const host::PropertyInfo*> PropertiesFrom(const host::ControlClass& cls, const std::string& start) {
+  std::vector<const host::PropertyInfo*> found;
+  for (const host::PropertyInfo& p : cls.properties) {
+    if (SameName(p.name.substr(0, start.size()), start)) found.push_back(&p);
+  }
+  return found;
+}
+
+std::string JoinedNames(const std::vector<const host::PropertyInfo*>& properties) {
+  std::string names;
+  for (const host::PropertyInfo* p : properties) names += (names.empty() ? "" : ", ") + p->name;
+  return names;
+}
+
+std::string UnknownProperty(const host::ControlClass& cls, const std::string& name) {
+  return cls.className + " has no property '" + name + "' (it has " + JoinedNames(PropertiesFrom(cls, "")) + ")";
+}
+
+// The prompt also tells the property line from the other uses of the editor.
+constexpr const char* kPropertyPrompt = "Property: ";
+
+// A property line as typed: "Name = value", or a name alone, which has no value.
+struct PropertyLine {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+bool InQuotes(const std::string& s) { return s.size() >= 2 && s.front() == '"' && s.back() == '"'; }
+
+// Splits at the first '=', so the value may hold others. As in a script, the value is trimmed and
+// double quotes keep the blanks at its ends.
+PropertyLine ReadPropertyLine(const std::string& line) {
+  const size_t equals = line.find('=');
+  PropertyLine result{Trimmed(line.substr(0, equals)), std::nullopt};
+  if (equals != std::string::npos) {
+    std::string value = Trimmed(line.substr(equals + 1));
+    if (InQuotes(value)) value = value.substr(1, value.size() - 2);
+    result.value = std::move(value);
+  }
+  return result;
+}
+
+// A value as ReadPropertyLine reads it back unchanged.
+std::string LineValue(const std::string& value) {
+  return Trimmed(value) != value || InQuotes(value) ? "\"" + value + "\"" : value;
+}
+
 constexpr int kMargin = 8;  // pixels between a new form's edge and its sign
 
 // A size in pixels as host twips. The host keeps sizes in 16 bits, so a sign
 // wider than 2184 pixels (Length above 312 with the large LEDs) is cut
 // there rather than keeping its old size.
 int ClampTwips(int pixels) { return std::min(pixels * kTwipsPerPixel, 32767 / kTwipsPerPixel * kTwipsPerPixel); }
+
+// Carries out a property line and returns the message to show (UTF-8): what went wrong, or the
+// property with the value it has now. A name alone only asks for the value; an empty line does
+// nothing and gives an empty message.
+std::string RunPropertyLine(Session& session, const std::string& line) {
+  const PropertyLine typed = ReadPropertyLine(line);
+  if (typed.name.empty() && !typed.value) return {};
+  const host::ControlClass& cls = *session.controlClass();
+  const host::PropertyInfo* p = FindProperty(cls, typed.name);
+  if (!p) return UnknownProperty(cls, Cp1252ToUtf8(typed.name));
+  if (typed.value) {
+    const host::Status st = session.Apply({{p->name, *typed.value}});
+    if (!st) return Cp1252ToUtf8(st.message);
+    if (SameName(p->name, "Caption")) {
+      const std::string notice = BlankNotice(ShownBlank(*typed.value));
+      if (!notice.empty()) return notice;
+    }
+  }
+  return p->name + " = " + Cp1252ToUtf8(LineValue(session.Get(p->name)));
+}
+
+// The property line after Tab. A name is completed as far as the class's names allow, with " = "
+// once it is settled; a value still empty becomes the current one. Any other line stays as it is.
+std::string CompletedPropertyLine(const Session& session, const std::string& line) {
+  const host::ControlClass& cls = *session.controlClass();
+  const PropertyLine typed = ReadPropertyLine(line);
+  const host::PropertyInfo* p = FindProperty(cls, typed.name);
+  if (typed.value) {
+    if (!p || !typed.value->empty()) return line;
+    return p->name + " = " + LineValue(session.Get(p->name));
+  }
+  const std::vector<const host::PropertyInfo*> found = PropertiesFrom(cls, typed.name);
+  if (found.empty()) return line;
+  // A full name is settled even when longer names begin with it.
+  if (!p && found.size() == 1) p = found.front();
+  if (p) return p->name + " = ";
+  std::string common = found.front()->name;
+  for (const host::PropertyInfo* other : found) {
+    while (!SameName(other->name.substr(0, common.size()), common)) common.pop_back();
+  }
+  return common;
+}
+
+// What the hint line adds while a property line is typed (UTF-8): the names that fit so far, then
+// the property's current value and the texts of its values, if the class has any.
+std::string PropertyLineHelp(const Session& session, const std::string& line) {
+  const host::ControlClass& cls = *session.controlClass();
+  const PropertyLine typed = ReadPropertyLine(line);
+  if (!typed.value) {
+    const std::vector<const host::PropertyInfo*> found = PropertiesFrom(cls, typed.name);
+    if (found.empty()) return "no property starts with '" + Cp1252ToUtf8(typed.name) + "'";
+    return "Tab completes: " + JoinedNames(found);
+  }
+  const host::PropertyInfo* p = FindProperty(cls, typed.name);
+  if (!p) return "no property '" + Cp1252ToUtf8(typed.name) + "'";
+  std::string help = "now " + Cp1252ToUtf8(LineValue(session.Get(p->name)));
+  for (size_t i = 0; i < p->valueTexts.size(); ++i) help += (i == 0 ? "; takes " : ", ") + Trimmed(p->valueTexts[i]);
+  return help;
+}
 
 }  // namespace
 
@@ -216,14 +335,8 @@
   std::vector<std::string> errors;
   for (const ScriptAction& a : script.actions) {
     if (a.kind != ScriptAction::Kind::SetProperty) continue;
-    const bool known = std::any_of(class_->properties.begin(), class_->properties.end(),
-                                   [&](const host::PropertyInfo& p) { return SameName(p.name, a.property); });
-    if (!known) {
-      std::string names;
-      for (const host::PropertyInfo& p : class_->properties) names += (names.empty() ? "" : ", ") + p.name;
-      errors.push_back(script.name + ":" + std::to_string(a.line) + ": " + class_->className + " has no property '" +
-                       a.property + "' (it has " + names + ")");
-    }
+    if (FindProperty(*class_, a.property)) continue;
+    errors.push_back(script.name + ":" + std::to_string(a.line) + ": " + UnknownProperty(*class_, a.property));
   }
   return errors;
 }
@@ -292,6 +405,9 @@
     // The text is held in Windows-1252, one byte per character, so dropping a byte drops exactly
     // one character.
     if (!editor_.text.empty()) editor_.text.pop_back();
+  } else if (vk == VK_TAB && editor_.prompt == kPropertyPrompt) {
+    // Only the property line has something to complete; elsewhere Tab types nothing.
+    editor_.text = CompletedPropertyLine(*this, editor_.text);
   } else if (ch && static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F && !(mods & (platform::kCtrl | platform::kAlt))) {
     if (editor_.text.size() < 254) editor_.text += ch;
   }
@@ -342,6 +458,11 @@
       // Steps through the types 0 to 3 and back to 0.
       Report(Apply({{"LedType", std::to_string((GetInt("LedType", 1) + 1) % 4)}}));
       return true;
+    case 'p':
+      // The answer names the value read back, since the status line shows only some of the
+      // properties.
+      OpenEditor(kPropertyPrompt, "", [this](const std::string& text) { message_ = RunPropertyLine(*this, text); });
+      return true;
     case 'a':
       Report(host::PopUp(control_, "About"));
       return true;
@@ -377,13 +498,11 @@
 std::string Session::StatusLine() const {
   // Drawn with every frame: each property is read from the host once.
   const int type = GetInt("LedType", 1);
-  // The bare number is the fallback; the loop replaces it when the class has a text for that
-  // value.
+  // The bare number is the fallback, for a value the class has no text for.
   std::string ledText = std::to_string(type);
-  for (const host::PropertyInfo& p : class_->properties) {
-    if (SameName(p.name, "LedType") && type >= 0 && static_cast<size_t>(type) < p.valueTexts.size()) {
-      ledText = Trimmed(p.valueTexts[static_cast<size_t>(type)]);
-    }
+  const host::PropertyInfo* led = FindProperty(*class_, "LedType");
+  if (led && type >= 0 && static_cast<size_t>(type) < led->valueTexts.size()) {
+    ledText = Trimmed(led->valueTexts[static_cast<size_t>(type)]);
   }
   const std::string caption = Get("Caption");
   std::string line = "Caption: " + (caption.empty() ? std::string("(the demonstration text)") : Cp1252ToUtf8(caption)) + "  \xE2\x94\x82 Length " + Trimmed(Get("Length")) +
@@ -401,9 +520,14 @@
 // An open editor hides a message, and a message hides the list of keys. Stored texts are converted
 // from Windows-1252 because the line itself is UTF-8.
 std::string Session::HintLine() const {
-  if (editor_.open) return editor_.prompt + Cp1252ToUtf8(editor_.text) + "\xE2\x96\x8F  (Enter to set, Esc to cancel)";
+  if (editor_.open) {
+    std::string line = editor_.prompt + Cp1252ToUtf8(editor_.text) + "\xE2\x96\x8F  (Enter to set, Esc to cancel)";
+    // Last, because the list of names can be longer than a display is wide.
+    if (editor_.prompt == kPropertyPrompt) line += "  " + PropertyLineHelp(*this, editor_.text);
+    return line;
+  }
   if (!message_.empty()) return message_;
-  return "c caption  f flash  e enabled  t LED type  = - length (+ _ by 10)  a about  s save  q quit";
+  return "c caption  f flash  e enabled  t LED type  = - length (+ _ by 10)  p property  a about  s save  q quit";
 }
 
 }  // namespace vk::app
